The tube's triangle index code spells out the ring size as bare numbers, although the same loops already count with kRingVertices. Derive the indices and each segment's start from that constant, so the ring size is stated once. The generated index list must stay identical.

MakeSegment loops over kRingVertices and wraps j with kRingVertices, but it computes each index with a literal, as in 100 * iRing1 + i. The caller does the same with the start offset: it passes 600 * k, which is six indices for each of 100 quads. Both literals are kRingVertices in disguise. They are correct only while the constant is 100, and a reader has to work out that connection alone. The expression 100 * ring + offset also appears six times, wrapped in a lambda that does nothing but narrow to std::uint16_t.

I want that lambda to do the whole job: take a ring and a slot around it, and return ring * kRingVertices + slot as a std::uint16_t. Each assignment then reads as a corner of the quad, and the multiplication exists in one place. Precomputing two ring offsets would also remove the literal, but every assignment would still need the addition and the cast. A static_assert that the constant equals 100 would only guard the duplication instead of removing it. For the start offset I use kRingVertices * 6 * k, because Tunnel.h writes kIndexCount with the same kRingVertices * 6 factor.

With today's constant nothing changes. For iRing1 = 1, iRing2 = 0 and i = 99, j is 0, and the two triangles are 199, 99, 0 and 199, 0, 100 under both forms. For k = 49 the start is 29,400 either way, so the last segment ends at 30,000, which is kIndexCount. The difference shows only if the constant changes. With 120 vertices per ring, the present code gives 100 for slot 0 of ring 1, which is really slot 100 of ring 0, and segments that write 720 indices would start only 600 apart. The new expressions give 120 and a spacing of 720.

The order of the six writes and the winding of both triangles have to stay as they are, since the renderer probably depends on them. A test should pin the six indices of the wrapping quad at i = 99, and the first and last entries of the final segment. MakeSegment keeps its signature, so callers are unaffected.

@@ -99,13 +99,16 @@
     for (int i = 0; i < kRingVertices; ++i) {
         const int j = (i + 1) % kRingVertices;
         const auto base = static_cast<std::size_t>(iStartIndex + 6 * i);
-        const auto index = [](int value) { return static_cast<std::uint16_t>(value); };
-        m_indices[base + 0] = index(100 * iRing1 + i);
-        m_indices[base + 1] = index(100 * iRing2 + i);
-        m_indices[base + 2] = index(100 * iRing2 + j);
-        m_indices[base + 3] = index(100 * iRing1 + i);
-        m_indices[base + 4] = index(100 * iRing2 + j);
-        m_indices[base + 5] = index(100 * iRing1 + j);
+        // Rings lie one after another in the vertex store; slot counts around the ring.
+        const auto vertex = [](int ring, int slot) {
+            return static_cast<std::uint16_t>(ring * kRingVertices + slot);
+        };
+        m_indices[base + 0] = vertex(iRing1, i);
+        m_indices[base + 1] = vertex(iRing2, i);
+        m_indices[base + 2] = vertex(iRing2, j);
+        m_indices[base + 3] = vertex(iRing1, i);
+        m_indices[base + 4] = vertex(iRing2, j);
+        m_indices[base + 5] = vertex(iRing1, j);
     }
 }
 
@@ -127,7 +130,7 @@
                   (kRings - 1 - k) * kRingVertices);
     }
     for (int k = 0; k < kRings - 1; ++k)
-        MakeSegment(k + 1, k, 600 * k);
+        MakeSegment(k + 1, k, kRingVertices * 6 * k);
     m_eyeUp = {0, 1, 0};
     Path_Frame(0, m_eyePosition, m_eyeDirection, m_eyeUp);
     m_tubeEndT = t;
